Two reliability tests wait for the server to log a given number of get_file requests before they kill the updater or stop the server. If the updater ends before that point, the wait still lasts the full minute, and the test then carries on as if the point had been reached. The wait should end soon after the updater does. A run that misses its point, by ending early or by running out of time, should fail there with the updater's error output.

Both tests poll the request log in a loop that is meant to stop on any of three conditions: enough get_file requests, an updater that is no longer running, or a 60000 ms deadline. The second condition does not work. `process.state()` returns what the `QProcess` object last recorded, and the object learns that its program has ended only through an event loop or one of its own waitFor functions. The loop body is `QThread::msleep(2)`, which does neither, so the state stays `QProcess::Running` after the updater is gone.

The code after the loop does not ask why the loop stopped. In the killed-run test, `process.kill()` follows in every case, and the later check looks only for `QProcess::CrashExit`. An updater that crashes by itself before the intended request satisfies that check, and so does one that hangs until the deadline and is killed then. The test then goes on from a kill point it never reached. In the server-fault test, `server->Stop()` likewise follows whether or not the count was reached.

Take a run where `getFiles` is 5 and the updater ends after 3 requests. Today 3 < 5 holds, the state still reads Running, and the loop spins for the whole 60 seconds before it moves on. With `WaitForFileRequests`, the next `waitForFinished(2)` notices the end, the log is read once more, and the function returns false, so the test fails there with the standard error text. When the log does reach 5, the function returns true and the kill follows as it does now.

I replace the sleep with `AProcess.waitForFinished(2)`, because it pauses for at most about the same time and also updates the state. Running `QCoreApplication::processEvents` in the loop would depend on an application object, which these tests may not have. Correcting the two loops separately would leave the same subtle rule written twice, so one function holds it, with a comment that explains why the process is waited for. It returns a bool because the caller has to tell a reached count from an early end or a timeout. `QThread` then probably has no other use here, so its include goes as well.

The order inside the loop matters. The log is checked before the state, so requests logged just before the updater ended still count. `waitForFinished` returns false for a process that is already known to have ended, and both tests call it again afterwards. That is harmless on the normal path, because the following request is held back by a delay fault in both tests, so the updater should still be waiting when the count is reached. The existing cases exercise the successful wait. The early end and the timeout are not exercised by any case, only caught by the assertions at the two call sites if they happen, and the later checks on exit status and exit code stay in place.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +60,20 @@
 int CountLines(const QString &ALog, const QString &AWhat)
 {
     return static_cast<int>(ALog.count(AWhat));
+}
+
+// Waits until the server has logged ACount get_file requests. False when the updater ends before
+// that or a minute passes.
+bool WaitForFileRequests(QProcess &AProcess, const TAppServer &AServer, int ACount)
+{
+    const QDeadlineTimer deadline(60000);
+    while (CountLines(AServer.RequestLog(), "CLIENTUPDATE/get_file") < ACount) {
+        if (AProcess.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Not a plain sleep: without an event loop, the state changes only in a wait like this.
+        AProcess.waitForFinished(2);
+    }
+    return true;
 }
 
 // Runs a program in the installation's environment and waits at most ATimeoutMs.
@@ -299,10 +312,9 @@
     process.start(Install.Path("updater"), {"/UPDATEMODE"});
     ASSERT_TRUE(process.waitForStarted(10000));
     if (point.Kind == TKillPoint::Download) {
-        const QDeadlineTimer deadline(60000);
-        while (CountLines(server.RequestLog(), "CLIENTUPDATE/get_file") < getFiles
-               && process.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
+        ASSERT_TRUE(WaitForFileRequests(process, server, getFiles))
+                << "the run did not reach its kill point: "
+                << process.readAllStandardError().data();
         process.kill();
     }
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -371,10 +383,9 @@
         // The lost connection asks whether to reconnect: the user declines.
         Install.StartUpdater(process, {"/UPDATEMODE"}, QStringLiteral("7"));
         ASSERT_TRUE(process.waitForStarted(10000));
-        const QDeadlineTimer deadline(60000);
-        while (CountLines(server->RequestLog(), "CLIENTUPDATE/get_file") < middle
-               && process.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
+        ASSERT_TRUE(WaitForFileRequests(process, *server, middle))
+                << "the run did not reach the server's stop: "
+                << process.readAllStandardError().data();
         server->Stop();
         ASSERT_TRUE(process.waitForFinished(60000));
         run.ExitCode = process.exitCode();
